The golden test cannot tell a stored file that fails to open from one with different content. It reports both as a difference, and an empty answer even passes when its stored file is missing. The failure text also says the answer is in the .fail file when that file could not be written. A missing stored file should always fail, and the failure text should state what really happened.

readFile opens the path and streams its buffer into a string without looking at the stream's state. A file that cannot be opened therefore comes back as an empty string, and the comment above the function relies on that showing up as a mismatch later. The test compares r.body with that string. On a difference it writes the answer through a temporary std::ofstream whose state nobody checks, and then states that the answer is in the .fail file.

The empty string is ambiguous, because it stands both for an empty file and for no file at all. Suppose p.file is feed-new.xml and no such file exists in MARLUNE_GOLDEN_DIR. With a non-empty body, the test fails today, but it says the answer "differs from" a file that is not there. With status 200 and an empty body, "" equals "", so the test passes without having compared anything. The second case is unlikely for these answers, but a test that holds answers byte for byte should not depend on the answer being non-empty to notice that its reference is gone.

I let readFile return std::optional<std::string>, with std::nullopt when the stream does not open. Comparing an optional with r.body does the right thing directly: an empty optional is unequal to any string, including an empty one, while a stored file that exists and is empty still equals an empty answer. An ASSERT on the opened file before the comparison would also catch the missing file, but it would stop before the answer is written. That .fail file is useful precisely when a new case has no stored file yet, so I keep writing it in both situations and only vary the wording.

The write needs a named stream, because its state has to be read after the data is flushed. Checking directly after the insertion is too early, since buffered bytes may fail only on close. I therefore call close() first and then test the stream, which also covers a failed open, as nothing in between clears the failure. In a read-only source directory, the present message sends the reader to a .fail file that does not exist, or to a stale one from an earlier run, since a later pass does not remove it. With the check, the message says that the answer could not be written to that path.

For an ordinary mismatch with a successful write, the failure text stays exactly as it is, and equal content still passes silently. <optional> has to be included, since the file now uses it by name. The behaviour worth confirming by hand is a renamed stored file, which should give "cannot be compared, as this file does not open:" followed by the path, and a directory without write permission, which should give the other ending. The parameterised cases themselves need no change, because they only supply the request and the file name.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace marlune::tide {
@@ -29,11 +30,13 @@
 {
 };
 
-// Reads in binary so that line ends are compared unchanged. A file that cannot be opened gives an
-// empty string, which then shows up as a mismatch.
-std::string readFile(const std::string &path)
+// Reads in binary so that line ends are compared unchanged. A file that cannot be opened gives
+// none, so that it is never taken for an empty one.
+std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,13 +57,21 @@
     ASSERT_EQ(r.status, 200) << r.body;
 
     const std::string stored = std::string(MARLUNE_GOLDEN_DIR) + "/" + p.file;
-    const std::string expected = readFile(stored);
-    if (r.body != expected) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the failure is reported. A later pass does not remove it.
-        std::ofstream(stored + ".fail", std::ios::binary) << r.body;
-        ADD_FAILURE() << target << " differs from " << stored << "; the answer is in " << stored
-                      << ".fail";
+    const std::optional<std::string> expected = readFile(stored);
+    // Without a stored file this holds for every answer, an empty one included.
+    if (expected != r.body) {
+        // Closed before its state is read, so that a write failing only at the last flush is
+        // noticed too. A later pass does not remove the file.
+        const std::string candidate = stored + ".fail";
+        std::ofstream out(candidate, std::ios::binary);
+        out << r.body;
+        out.close();
+        ADD_FAILURE() << target
+                      << (expected ? " differs from "
+                                   : " cannot be compared, as this file does not open: ")
+                      << stored
+                      << (out ? "; the answer is in " : "; the answer could not be written to ")
+                      << candidate;
     }
 }
 
